The end-to-end tests run the host with no bound on its running time, so a host that hangs on a bad library stalls the whole test run. A host that dies from a signal leaves only an exit status of -1, with no word on the cause.

Stop a host that is still running after five minutes. Let `MAROVEL_HOST_TIME_LIMIT` in the environment set another number of seconds, or 0 for no limit, which a debugging session needs. When a signal ends the host, name the command and the cause on the test program's own stderr. Results of runs that exit normally stay as they are.

`RunHost` forks, sets the child up, calls `execv` and then collects the child with `wait4(child, &status, 0, &usage)`. The options argument is 0, so that call blocks for as long as the child lives. Nothing in the child's setup bounds its running time: the only limit there is `RLIMIT_FSIZE`, which concerns files. A host that loops or blocks therefore holds up the test that started it, and every test after it in the same program. Some of the tests feed the host hostile input, so a hang is a failure they should be able to show.

The second gap sits in the same statement. `exitStatus` is assigned only when `WIFEXITED(status)` holds, and it starts at -1 in `HostRun`. A segmentation fault, an abort and a failed `fork` all end as -1, although in the first two cases `status` still holds the signal number. Once a time limit kills the host, that becomes one more cause behind the same -1, so the limit is only useful if the cause is reported with it.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process, so the host needs no cooperation and the parent needs no timer. The alternative that the code itself suggests is another `setrlimit` call, this time with `RLIMIT_CPU`. That counts processor time only, so a host that blocks on a read would never reach it. A polling loop with `kill` in the parent would also work, but it would have to be woven into the reading of both pipes.

An ignored signal stays ignored across `execv`, so the child first sets `SIGALRM` back to `SIG_DFL`. Without that, a test program that happens to ignore the signal would silently switch the limit off. A blocked signal mask is inherited as well, but the test program probably blocks nothing, so I leave the mask alone. The alarm is set after `fork` and belongs to the child alone, so the test program cannot be hit by it.

The default is 300 seconds. An import in these tests should take far less, and the margin leaves room for a loaded machine or an instrumented build. Stepping through the host in a debugger needs more, so `MAROVEL_HOST_TIME_LIMIT` overrides the default. A setting of 0 fits without a special case, because `alarm(0)` schedules nothing. Text that is not a number, a negative number, or a value above `INT_MAX` leaves the 300 seconds in place, so a typing mistake cannot remove the protection. I read the variable before `fork`, so that the child's alarm and the parent's report use the same value.

The report goes to the test program's own stderr and not into `errorOutput`. That field is documented as what the host and plugin wrote, and tests compare it for equality with `WarningLine`, so text from the harness does not belong in it. The report gives the host's path and arguments, because one test program starts many hosts. If the signal is `SIGALRM` and a limit is in force, it says that the host was still running after that many seconds. Otherwise it gives the signal's number and its `strsignal` text.

Take a host that blocks forever, with the variable set to 5. Under the present lines `RunHost` does not return. Under the new ones `SIGALRM` ends the host after 5 seconds, `wait4` returns, `exitStatus` stays -1, and stderr says that the command was still running after 5 seconds and was stopped. Take next a host that dies from signal 11. Today the caller gets -1 and no reason; afterwards it still gets -1, and stderr names signal 11.

A host that exits by itself takes the same path as before: `WIFEXITED` holds, `exitStatus` receives `WEXITSTATUS(status)`, and nothing is reported. `peakMemoryKiB` is still filled from `usage` after the wait, whichever way the child ended. The signatures and both structs stay as they are, so callers that pass arguments and a file size limit need no change.

A test should set the variable to 1, start a host that cannot finish, and check that `RunHost` returns with -1 and that the captured stderr mentions the time limit. Giving the host a FIFO as its library would probably make it block, but that still has to be checked against how the plugin opens the file. A second case should set the variable to unusable text and check that an ordinary `--version` run still exits as it does without the variable.

@@ -1,8 +1,11 @@
 #include "host_run.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,34 @@
   return bytes;
 }
 
+// Seconds the host may run before it is stopped: far more than an import needs.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// The host's time limit in seconds, 0 for none. MAROVEL_HOST_TIME_LIMIT in the
+// environment sets it, for a debugger or a slow machine; a value that is not a
+// usable number leaves the default.
+unsigned TimeLimitSeconds() {
+  const char* setting = getenv("MAROVEL_HOST_TIME_LIMIT");
+  if (setting == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || errno != 0) return kDefaultTimeLimit;
+  if (seconds < 0 || seconds > INT_MAX) return kDefaultTimeLimit;
+  return static_cast<unsigned>(seconds);
+}
+
+// Says on the test's own stderr why a host has no exit status. HostRun keeps
+// only what the host itself wrote.
+void ReportSignal(const HostOptions& options, int signalNumber, unsigned timeLimit) {
+  std::string command = MAROVEL_HOST_PATH;
+  for (const std::string& argument : options.arguments) command += " " + argument;
+  if (signalNumber == SIGALRM && timeLimit > 0)
+    fprintf(stderr, "%s: still running after %u seconds, stopped\n", command.c_str(), timeLimit);
+  else
+    fprintf(stderr, "%s: ended by signal %d (%s)\n", command.c_str(), signalNumber, strsignal(signalNumber));
+}
+
 }  // namespace
 
 HostRun RunHost(const HostOptions& options) {
@@ -36,6 +67,7 @@
     close(errorPipe[1]);
     return {};
   }
+  const unsigned timeLimit = TimeLimitSeconds();
   pid_t child = fork();
   if (child == 0) {
     dup2(errorPipe[1], STDERR_FILENO);
@@ -50,6 +82,10 @@
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The alarm outlives execv, and its signal ends a host that hangs. An
+    // ignored signal would stay ignored, so the default action is set first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
     std::vector<char*> argv{const_cast<char*>(MAROVEL_HOST_PATH)};
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -65,7 +101,12 @@
   close(outputPipe[0]);
   int status = 0;
   rusage usage{};
-  if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    if (WIFEXITED(status))
+      run.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      ReportSignal(options, WTERMSIG(status), timeLimit);
+  }
   run.peakMemoryKiB = usage.ru_maxrss;
   return run;
 }
